Once a sum window has been kept, the next one is meant to open 20 points down and right of it. It follows the spot where the kept window stood at the moment it was kept. If the user then drags that window aside or closes it, the next one is staggered from an empty place, and it can land on top of another kept window. Stagger the next window from where the most recently kept window that is still open stands now, and stay clear of the other kept windows. If no kept window is open any more, use the ordinary opening place.

The stagger rests on two pieces of state: the flag `offsetNextWindow` and a single point, `gKeptAt`. When the user keeps a window, `Press` converts the window's content origin to global coordinates, stores it in `gKeptAt` and sets the flag. When the next window is built, `ShowSumResultForm` moves it to `gKeptAt` plus `kStagger` in both directions and clears the flag. Nothing connects that point to the window it came from.

That is the cause of the trouble. `gKeptAt` is a snapshot, and a kept window is an ordinary window that the user probably drags out of the way, since keeping it for comparison is the point. Suppose it is kept at (100, 60) and then dragged to (400, 300). The present code still opens the next window at (120, 80), which relates to nothing on the screen. The wanted result is (420, 320).

Closing has the same flaw. `Dispose` gives up the shared pointer but leaves both `gKeptAt` and the flag alone. A window kept at (100, 60) and closed straight away still pushes the next one to (120, 80), as though an invisible window were in the way. With nothing left to be staggered from, the new window should stay where `IForm` put it.

The third weakness appears with several kept windows. Say A is kept at (100, 60), and B opens at (120, 80). B is then dragged to (80, 40) and kept there. The present code puts the next window at (100, 60), exactly over A. One remembered point cannot prevent this, because it holds no information about A.

So I want to remember the windows rather than a point. A vector in the anonymous namespace, `gKeptForms`, holds the kept forms in the order in which they were kept, with the latest at the end. Each position is read from the window itself when the next one opens, through the same `LocalToGlobal` conversion that `Press` uses today. A drag then needs no notification, because there is no stored copy that could go stale.

I considered keeping `gKeptAt` and refreshing it whenever a kept window moves. This file handles no window moves, and such a hook would still say nothing about the other kept windows. Storing only a pointer to the latest kept form would solve the drag, but it would leave no fallback when that form closes while older ones are open. The vector covers all three cases with little code, and it needs no change to the class declaration.

Raw pointers in a static vector are safe only if every form leaves the vector before it goes away. `CSumResultForm::Dispose` is the right place for that: it already guards `gSumResultForm` against the same hazard, and objects of this family are ended by `Dispose`, never by a direct delete. The form is taken out before `CForm::Dispose` runs, so no lookup can reach a form that is being torn down. For a form that was never kept, the removal finds nothing and does nothing.

`Dispose` also clears `offsetNextWindow` when the vector becomes empty. Otherwise the flag would claim that a stagger is due when there is nothing to stagger from. If an older kept window is still open, the flag stays set and the search falls back to that window. For example, with A at (100, 60) and B kept at (120, 80), closing B sends the next window to (120, 80), the slot that B has just freed. The present code would choose (140, 100).

`NextPlace` does the search. It walks the vector from the end to the first form that has a window, takes that window's present position and steps by `kStagger` in both directions. It keeps stepping while the candidate is too close to a kept window. In the example with B at (80, 40), the first candidate is (100, 60), which A occupies, so the new window goes to (120, 80) and A stays recognisable behind it.

For "too close" I use a distance of less than `kStagger` both horizontally and vertically, not exact equality. A window dragged by hand rarely lands on the same pixel, and a new window 5 points away from a kept one hides it almost as well. With A at (100, 60) and B dragged to (85, 45), the first step gives (105, 65), which is rejected because of A, and the second gives (125, 85), which is accepted. A window exactly 20 points away does not count as close, so the plain case of one kept window at (100, 60) still gives (120, 80).

The loop is certain to end. Each step moves the candidate 20 points further in both directions, the vector is finite, and a given kept window can reject a candidate only while it lies within a step of it. Two nested scans over the kept windows cost nothing noticeable, since there are probably only a few of them, and this runs only when a new window opens after a keep.

A window can be kept twice, because `Press` can probably be reached again with Option and Return even though the button is hidden. Today that overwrites `gKeptAt` with the window's position and sets the flag again. To preserve this without a duplicate entry, `Press` first takes the form out of the vector and then appends it, so it counts as the one kept last. A form without a window can enter the vector too. The position lookup reports that it has no place, and the search passes over it.

I leave two things as they are. The stagger is still spent once per keep: `ShowSumResultForm` clears the flag only after a window has actually been moved. I also do not call `KeepInWorkArea`, although the window class offers it. Near a screen edge it could push the new window straight back onto the kept one, which is the very overlap I am removing, so behaviour at the edge stays as it is now.

A test should first pin the plain case: keep at (100, 60), and the next window opens at (120, 80) with `offsetNextWindow` false afterwards. It should then move the kept window to (400, 300) before the next one opens and expect (420, 320). A third case keeps two windows, moves the later one to (80, 40) with the earlier at (100, 60), and expects (120, 80). A fourth disposes of the only kept window and expects the flag to be false and the new window to stay unmoved. A last one disposes of the later of two kept windows and expects the stagger to follow the earlier one.

@@ -1,8 +1,12 @@
 // The sum window. A kept window stops being the shared one and lives on as an ordinary
-// window; its place is saved, and the next one opens 20 points down and right of it.
+// window; its place is saved, and the next one opens 20 points down and right of where the
+// kept one stands by then, or further on when other kept windows are in the way.
 #include "lists/search/sumwindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/document/sessionstate.h"
 #include "foundation/core/geometry.h"
@@ -15,15 +19,55 @@
 #include "framework/views/desktop.h"
 
 CSumResultForm* gSumResultForm = nullptr;
-// Works once per kept window: Press sets it, and ShowSumResultForm clears it after moving the next
-// window.
+// Works once per keeping: Press sets it, and ShowSumResultForm clears it after moving the next
+// window. Dispose clears it too when no kept window is left to stagger from.
 bool CSumResultForm::offsetNextWindow = false;
 
 namespace {
 
 constexpr int32_t kStagger = 20;
-// Where the kept window stood (global content top left), for staggering the next.
-LongPoint gKeptAt{};
+// The kept windows still open, the one kept last at the end. Press enters a form and Dispose
+// takes it out, so no pointer here outlives its form.
+std::vector<CSumResultForm*> gKeptForms;
+
+// Does nothing for a form that is not among the kept ones.
+void ForgetKeptForm(const CSumResultForm* form) {
+  const auto found = std::find(gKeptForms.begin(), gKeptForms.end(), form);
+  if (found != gKeptForms.end()) gKeptForms.erase(found);
+}
+
+// Where the form's window stands now (global content top left); false when it has no window.
+bool WindowPlace(const CSumResultForm* form, LongPoint& place) {
+  if (form->xwindow == nullptr) return false;
+  place = LongPoint{0, 0};
+  form->xwindow->LocalToGlobal(place);
+  return true;
+}
+
+// Whether a window opened at the place would all but cover a kept one: less than a step away
+// from it in both directions.
+bool CoversKeptWindow(const LongPoint& place) {
+  for (const CSumResultForm* form : gKeptForms) {
+    LongPoint at{0, 0};
+    if (WindowPlace(form, at) && std::abs(at.h - place.h) < kStagger && std::abs(at.v - place.v) < kStagger)
+      return true;
+  }
+  return false;
+}
+
+// One step down and right of the window kept last, and further steps while the place would
+// cover a kept window. False when there is no kept window to start from.
+bool NextPlace(LongPoint& place) {
+  for (auto form = gKeptForms.rbegin(); form != gKeptForms.rend(); ++form) {
+    if (!WindowPlace(*form, place)) continue;
+    do {
+      place.h += kStagger;
+      place.v += kStagger;
+    } while (CoversKeptWindow(place));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,11 +126,9 @@
   // instead of refilling this one.
   if (gSumResultForm == this) gSumResultForm = nullptr;
   if (CXDataFile* storage = WindowPositionBlobStorage()) SaveWindowPos(storage);
-  if (xwindow != nullptr) {
-    LongPoint at{0, 0};
-    xwindow->LocalToGlobal(at);
-    gKeptAt = at;
-  }
+  // A window kept a second time moves to the end, as the one kept last.
+  ForgetKeptForm(this);
+  gKeptForms.push_back(this);
   offsetNextWindow = true;
 }
 
@@ -96,6 +138,8 @@
 // pointer to a newer window.
 void CSumResultForm::Dispose() {
   if (gSumResultForm == this) gSumResultForm = nullptr;
+  ForgetKeptForm(this);
+  if (gKeptForms.empty()) offsetNextWindow = false;
   CForm::Dispose();
 }
 
@@ -113,9 +157,10 @@
     if (form->modal) _ExitModalState();
     return nullptr;
   }
-  if (CSumResultForm::offsetNextWindow && form->xwindow != nullptr) {
-    // A window kept at (100, 60) puts the next at (120, 80).
-    form->xwindow->Move(gKeptAt.h + kStagger, gKeptAt.v + kStagger);
+  LongPoint place{0, 0};
+  if (CSumResultForm::offsetNextWindow && form->xwindow != nullptr && NextPlace(place)) {
+    // A single kept window, now at (100, 60), puts the next at (120, 80).
+    form->xwindow->Move(place.h, place.v);
     CSumResultForm::offsetNextWindow = false;
   }
   gSumResultForm = form;
